The command line tests accept `--choose-print-file` but do not check which file and window the parser hands on. The table of argument lists also ignores the author mark. A parser that lost or swapped these values would pass, although the program relies on them.

Please have the tests check the print file and window for the chooser. For accepted lists in the table, check the author mark and that fields belonging to other modes stay empty. Also cover `--author` alone, after the folder and before `--`, and confirm that `--help` does not name the launcher's option.

The loop over the table parses each argument list and compares three fields of the returned `CommandLine`: `action`, `folder` and `error`. The struct has five more fields, namely `author`, `new_folder`, `recording`, `print_file` and `parent_window`. The loop looks at none of them, so a wrong value there goes through the table unnoticed.

The need is clearest for the print file chooser. For that mode the action only says that a chooser is wanted, while the useful result is in `print_file` and `parent_window`. According to the header, the first is the absolute file that the chooser offers first, and the second is the decimal X window it stands over, or empty for none. A parser that accepted the command line and forgot both values would still return the right action, an empty folder and no error.

A concrete input shows this. Take `--choose-print-file`, a file named `my notes.pdf` in the temporary folder, and `4194310`. If the parser stored the window in `print_file` and the file in `parent_window`, the three comparisons in the loop would all succeed. With a dedicated test, `print_file` has to equal the full path and `parent_window` has to equal `4194310`, so the swap fails on both.

The author mark has a similar gap. The list of the folder followed by `--author` should give `Action::play`, that folder and no error, with `author` set to true. If the parser only noticed the option in front of the folder and silently dropped it afterwards, the present three comparisons could not tell. A lone `--author` already has a check of its mark elsewhere, but that check looks at neither the action nor the folder. I therefore add that list to the table too, together with the folder-first order and the form where `--` stands between the option and the folder.

One way to cover the extra fields is to give the table's `Case` struct more members. I decide against it, because most rows would then either spell out empty values or leave trailing members without an initialiser, which some warning settings complain about. The expected author mark can be worked out from the arguments instead: in an accepted list, the mark is true exactly when `--author` is among them. This keeps the existing rows as they are.

That derivation needs care with `--`, since a word after it is an operand and not an option. In the row I add, `--author` comes before `--` and the folder comes after it, so the simple `contains` test gives the right expectation. Someone who later adds an accepted row with a folder literally called `--author` after `--` would have to revisit it, so a short comment states the assumption.

Usage errors need a different treatment. The header describes `error` for that action, but it does not promise that the other fields are reset when a command line is refused. A parser may well have set `author` before it finds the mistake, and that would be harmless. So the loop goes on to the next case after the three existing comparisons when the expected action is `usage_error`. Demanding empty fields there would turn an incidental detail into a rule.

For accepted lists, the remaining fields belong to specific modes. `new_folder` and `recording` are for `new_tutorial`, and the table probably holds no accepted list of that mode, because its results are paths that need a test of their own. I expect both fields to be empty. `print_file` and `parent_window` should be empty as well, except in chooser cases, which the loop leaves to the new test.

The new test uses explicit expected values, which read better than values computed from argument positions. It parses the chooser line once without a window and once with one. The first result must have an empty `parent_window`, because that is how the program learns that there is no window to stand over. The file name contains a space, so a parser that joined and split its arguments would be caught. I use `ASSERT_EQ` on the action in both cases, since the other comparisons say little once the line has been refused, and the error text is printed with the failure.

The file in that test does not exist, which is the normal situation for something about to be printed. The path is built from the temporary folder, so no leftover file in a shared directory can influence the result. Afterwards I also check that the file still does not exist, because parsing a command line should only read the name and not create anything. `QDir` is already used by these tests, so this requires no further include.

Both chooser results are also checked for values of other modes: the folder, the new tutorial's two paths and the error text must be empty, and the author mark must be false. This guards against the print file being treated as an operand as well, which would most likely show up as a tutorial folder. The two results share these expectations, so a small loop over both avoids writing them twice.

Finally, the header says that the chooser option is meant for the launcher, and that `--help` does not name it. The test of the texts confirms that `--check` appears in `usage_text()`, and the natural counterpart is that `--choose-print-file` does not. The comment at the top of the tests and the one above the table describe what is compared, so both have to mention the additional fields. The program itself needs no change, because these checks follow from what the header documents and from how the parser already treats options around a folder.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quillon Software
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: which action it asks for and which tutorial folder it names.
+// The command line: which action it asks for, which tutorial folder it names and what else it hands
+// on: the author mark, the paths of a new tutorial, and the print file with the chooser's window.
 
 #include "player/command_line.h"
 #include "support/tutorial_folder.h"
@@ -14,8 +15,9 @@
 using Action = CommandLine::Action;
 using testing::TemporaryTutorial;
 
-// Feeds argument lists to the parser and compares the action, folder and error text it returns,
-// then checks the fixed texts for usage, version and errors. A temporary tutorial supplies a
+// Feeds argument lists to the parser and compares the action, folder and error text it returns. For
+// accepted lists it also compares the author mark and the fields that belong to a single mode. Then
+// checks the fixed texts for usage, version and errors. A temporary tutorial supplies a
 // folder that really exists, since a missing one is an error. Tests with relative names switch the
 // working directory to that folder for the parse and switch it back afterwards, because the
 // directory is shared by the whole process.
@@ -53,7 +55,12 @@
          {},
          "cannot open '" + folder + "missing': no such folder or file"},
         {{""}, Action::usage_error, {}, "the tutorial folder name is empty"},
+        // --author may stand alone, on either side of the folder, and before the "--" that ends the
+        // options.
+        {{"--author"}, Action::play, {}, {}},
         {{"--author", folder}, Action::play, folder, {}},
+        {{folder, "--author"}, Action::play, folder, {}},
+        {{"--author", "--", folder}, Action::play, folder, {}},
         {{"--author", "--check", folder},
          Action::usage_error,
          {},
@@ -92,6 +99,21 @@
         EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.folder, c.folder) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.error, c.error) << c.arguments.join(' ').toStdString();
+        // The other fields mean something only in an accepted command line. What a usage error
+        // leaves in them is not promised, so it is not checked.
+        if (c.action == Action::usage_error)
+            continue;
+        // No accepted case has "--author" after "--", where it would name a folder.
+        const bool author = c.arguments.contains("--author");
+        EXPECT_EQ(line.author, author) << c.arguments.join(' ').toStdString();
+        // No accepted case makes a new tutorial, so its two paths stay empty.
+        EXPECT_TRUE(line.new_folder.isEmpty()) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.recording.isEmpty()) << c.arguments.join(' ').toStdString();
+        // The values that the chooser gets have a test of their own.
+        if (c.action == Action::choose_print_file)
+            continue;
+        EXPECT_TRUE(line.print_file.isEmpty()) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(line.parent_window.isEmpty()) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -113,6 +135,36 @@
     EXPECT_FALSE(line.author);
     // --author is also valid without a folder.
     EXPECT_TRUE(parse_command_line({"--author"}).author);
+}
+
+TEST(CommandLine, ChoosePrintFileHandsOnTheFileAndTheWindow) {
+    TemporaryTutorial tutorial;
+    // The file does not exist, as is usual before printing. The space is part of its name.
+    const QString file = tutorial.path() + "my notes.pdf";
+
+    const CommandLine without_window = parse_command_line({"--choose-print-file", file});
+    ASSERT_EQ(without_window.action, Action::choose_print_file)
+        << without_window.error.toStdString();
+    EXPECT_EQ(without_window.print_file, file);
+    // Empty means that the chooser stands over no window.
+    EXPECT_TRUE(without_window.parent_window.isEmpty());
+
+    const CommandLine with_window =
+        parse_command_line({"--choose-print-file", file, "4194310"});
+    ASSERT_EQ(with_window.action, Action::choose_print_file) << with_window.error.toStdString();
+    EXPECT_EQ(with_window.print_file, file);
+    EXPECT_EQ(with_window.parent_window, "4194310");
+
+    // The file is no operand: it must not turn up as a tutorial folder or a recording.
+    for (const CommandLine& line : {without_window, with_window}) {
+        EXPECT_TRUE(line.folder.isEmpty()) << line.folder.toStdString();
+        EXPECT_TRUE(line.new_folder.isEmpty()) << line.new_folder.toStdString();
+        EXPECT_TRUE(line.recording.isEmpty()) << line.recording.toStdString();
+        EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+        EXPECT_FALSE(line.author);
+    }
+    // The parser only reads the name and makes no file of it.
+    EXPECT_FALSE(QDir(tutorial.path()).exists("my notes.pdf"));
 }
 
 TEST(CommandLine, AFolderOrAFileInItNamesTheSameAbsoluteFolder) {
@@ -139,6 +191,9 @@
 TEST(CommandLine, TextsFollowTheGnuForm) {
     EXPECT_TRUE(usage_text().startsWith("Usage: quillon-video [FOLDER | FILE]\n"));
     EXPECT_TRUE(usage_text().contains("--check"));
+    // The chooser is started by the launcher and is no option of the user's, so --help must not
+    // name it.
+    EXPECT_FALSE(usage_text().contains("--choose-print-file"));
     // The expected version is joined to its neighbours at compile time, so the macro must be a
     // string literal. The newline after it rejects a longer version: "1.2" would not match
     // "1.2.1".
